Scripts can ask a JSON container whether it holds a value, with `has_value` and `has_value_str`, but not where that value stands. A script that wants to read, replace or erase the matching entry has to walk the container again itself.

Please add `index_of_value` and `index_of_value_str`. They should match as the two existing checks do and return the position of the first match, or -1 if there is none. An optional start position, counted from the end when negative, should let a script go on to later matches. The existing checks must keep their results.

Both value checks go through the template `has_entry`, which walks the entries by position and returns true as soon as the test accepts a value. At that moment the loop index `i` is exactly what a script would need to act on the entry, but the function returns a `bool`, so the index is lost. The information is therefore already computed, and the gap is only in what the search hands back.

The natural solution is to let the shared loop return the position and to derive the yes-or-no answer from it. I turn `has_entry` into `find_entry`, which returns an `int64_t` and yields -1, named `no_position`, when nothing matches. `has_value` and `has_text` then compare the result with `no_position`. A second loop beside the first would work too, but the present one is careful in two ways that are easy to lose in a copy. It holds each value in a `tvrvar_shared` while the test runs, and it reads the size again on every turn in case a comparison shortens the container.

The matching rules should also exist once only. `has_value` uses `compare_equal`, while `has_text` writes each value into a reused buffer and compares whole texts. I put each rule into a small function, `find_value` and `find_text`, that takes the container, a start and the wanted value. The yes-or-no method and the position method for each rule both call it, so they cannot drift apart in what they count as a match.

Without a start position, only the first match could be reached, and a script looking for duplicates would still need its own loop. With it, the script searches again from one past the last hit until it gets -1. Returning a list of all positions is the other option, but it would always walk the whole container and build a new one, even for the common case where one position is enough. The optional second argument covers both uses.

A negative start needs a defined meaning. Reading a JSON entry by position already counts from the end when the number is negative, so the search should follow the same convention. `start_position` adds the size to a negative number, and if the result is still below zero it begins at position 0. A start at or beyond the size needs no special treatment, because the loop condition fails at once and the answer is -1.

Take the list `["a", "b", "a"]`. Today `has_value("a")` gives 1, and nothing in that result tells position 0 from position 2. With the new methods `index_of_value("a")` gives 0, `index_of_value("a", 1)` gives 2 and `index_of_value("c")` gives -1. A start of -1 becomes 2 and finds the last entry, -5 becomes -2 and is raised to 0, and 3 finds nothing. `has_value("a")` still gives 1, because position 0 differs from `no_position`.

That last case is the one to watch. Position 0 is a valid hit but counts as false in a truth test, so the existing methods must compare with `no_position` and must not convert the position to a `bool`. The text form behaves the same way: for `[10, "1", 1]`, `index_of_value_str("1")` gives 1, since the text of the first entry is "10" and whole texts are compared.

I considered returning none for a miss, but -1 keeps the result an integer in every case and is the usual convention for this kind of search. It has one drawback that the documentation should make plain: since negative positions count from the end, a script that uses the result without checking it would read the last entry. For that reason both descriptions state the -1 explicitly.

The start is resolved once, before the loop, against the size at that time. If a comparison changes the container afterwards, the start may no longer be the same distance from the end, but the loop still checks every index against the current size, so it cannot read past the end. The position returned is the one at which the value was tested. If that very comparison moves entries about, the position can be out of date, and I accept this because the alternative would be to copy the container.

Existing calls are not affected. `has_value` and `has_value_str` keep their single parameter and always search from 0, so they visit the same entries in the same order as before. The new methods are registered with one to two parameters, and the argument list is guaranteed to hold at least the minimum, so only the second argument needs a size check. Registering a name twice keeps the later function, so it still has to be checked that no other group of JSON methods already uses the two new names; I expect that none does.

Tests should pin down a hit at position 0 for all four methods, since that is where a mistake in the conversion would show. They should also cover a miss, a repeated value with and without a start, a negative start inside and beyond the size, a start equal to the size, and an empty container. One case with keyed entries is worth having as well, to show that the result is the position and not the key.

@@ -1,4 +1,4 @@
-// std.json: asking for keys and values.
+// std.json: asking for keys and values, and for the positions of values.
 
 #include <cctype>
 
@@ -16,32 +16,62 @@
     return tvr_json_self(object).has(args[0]->deref()->text_view(scratch));
 }
 
+// What a search gives when no entry fits.
+constexpr int64_t no_position = -1;
+
+// The position of the first entry from start on that passes the test, or no_position.
 // By position and held, since a comparison may ask native objects, which may do anything.
 template <typename TEST>
-bool has_entry(json& self, TEST test) {
+int64_t find_entry(json& self, size_t start, TEST test) {
     // The size is read again on every turn. A json that a comparison has shortened therefore ends
     // the loop instead of being read past its end.
-    for (size_t i = 0; i < self.size(); ++i) {
+    for (size_t i = start; i < self.size(); ++i) {
         const tvrvar_shared value = self.entries[i].value;
-        if (test(*value)) return true;
+        if (test(*value)) return int64_t(i);
     }
-    return false;
+    return no_position;
+}
+
+// The optional second argument: where a search begins. A negative one counts from the end, and one
+// that lies before the first entry means the first entry.
+size_t start_position(const json& self, const tvr_native_args& args) {
+    if (args.size() < 2) return 0;
+    int64_t start = args[1]->int_value();
+    if (start < 0) start += int64_t(self.size());
+    return start > 0 ? size_t(start) : 0;
+}
+
+int64_t find_value(json& self, size_t start, tvrvar& wanted) {
+    return find_entry(self, start, [&](tvrvar& value) { return value.compare_equal(wanted); });
 }
 
 tvrvar_shared has_value(tvrobject_base* object, tvr_vm_context&, tvr_native_args& args) {
-    return has_entry(tvr_json_self(object),
-                     [&](tvrvar& value) { return value.compare_equal(*args[0]); });
+    return find_value(tvr_json_self(object), 0, *args[0]) != no_position;
+}
+
+tvrvar_shared index_of_value(tvrobject_base* object, tvr_vm_context&, tvr_native_args& args) {
+    json& self = tvr_json_self(object);
+    return find_value(self, start_position(self, args), *args[0]);
 }
 
 // The wanted text is made once. Each value is written into the same reused buffer and compared
 // whole, so a value that only contains the wanted text does not match.
-tvrvar_shared has_text(tvrobject_base* object, tvr_vm_context&, tvr_native_args& args) {
-    const std::string wanted = args[0]->string_value();
+int64_t find_text(json& self, size_t start, tvrvar& wanted_value) {
+    const std::string wanted = wanted_value.string_value();
     std::string text;
-    return has_entry(tvr_json_self(object), [&](tvrvar& value) {
+    return find_entry(self, start, [&](tvrvar& value) {
         value.string_value(text);
         return text == wanted;
     });
+}
+
+tvrvar_shared has_text(tvrobject_base* object, tvr_vm_context&, tvr_native_args& args) {
+    return find_text(tvr_json_self(object), 0, *args[0]) != no_position;
+}
+
+tvrvar_shared index_of_text(tvrobject_base* object, tvr_vm_context&, tvr_native_args& args) {
+    json& self = tvr_json_self(object);
+    return find_text(self, start_position(self, args), *args[0]);
 }
 
 // Different sizes mean unequal at once, e.g. "Name" and "Names". Otherwise each pair of bytes goes
@@ -80,6 +110,7 @@
 void tvr_add_json_search_methods(tvrobject_metadata& m) {
     const char* key = "key: string - the key";
     const char* value = "value: any - the value";
+    const char* start = "start: int - where to begin, from the end when negative (default 0)";
     tvr_add_method(
         m, {"has"}, has_key, 1, 1,
         {.description = "Checks if the JSON object contains a given key.", .params = {key}});
@@ -89,6 +120,14 @@
     tvr_add_method(m, {"has_value_str"}, has_text, 1, 1,
                    {.description = "Checks if the JSON object contains a given value (as string).",
                     .params = {value}});
+    tvr_add_method(m, {"index_of_value"}, index_of_value, 1, 2,
+                   {.description = "Gets the position of the first entry with a given value, "
+                                   "-1 if there is none.",
+                    .params = {value, start}});
+    tvr_add_method(m, {"index_of_value_str"}, index_of_text, 1, 2,
+                   {.description = "Gets the position of the first entry with a given value "
+                                   "(as string), -1 if there is none.",
+                    .params = {value, start}});
     tvr_add_method(
         m, {"geti"}, get_but_for_case, 1, 1,
         {.description = "Get a member value by key (case-insensitive)", .params = {key}});
